The preflight reply takes longer than it needs to, because the self-tests and the hardware summary run one after the other and their waiting times add up. Shorten the wait for the user when both are slow, and keep the reply's content and order the same.

`preflight_json` first calls `run_self_tests` and stores its result in `checks`, and only then fills a `HardwareSources` and calls `hardware_summary`. The total time is therefore the sum of the two. Both receive `sources.gpu`, the description of the NVIDIA tool, and that tool is an external program that can take seconds to answer or run into its time limit. The self-tests also wait for the gateway. Nearly all of this is waiting, and the summary uses nothing from `checks`, so the sequence is not required.

I start the summary with `std::async` before the self-tests and collect it with `get()` after them. If the self-tests take 3 s and the summary takes 1 s, the present lines need about 4 s and the new ones about 3 s. If the tool hangs so that the summary takes 10 s and the self-tests also take 10 s, about 20 s becomes about 10 s. I considered running the GPU tool once and passing its result to both, but both take a probe description and not a card list, so that would need different interfaces elsewhere. I pass both launch policies, because a preflight is not supposed to fail on its own. With `async` alone, a system that cannot start a thread would make the call throw `std::system_error`, whereas the combined policy allows the summary to run inside `get()`, as slowly as today.

Lifetimes need care. The lambda holds `where` by reference, so `where` is declared before the future and destroyed after it. If `run_self_tests` throws, the destructor of the future waits for a running summary, so the thread never outlives `where` or the platform facts that it points to. Both sides now read the same environment and system facts at the same time. They do so through const pointers, which is probably safe, but any implementation with a mutable cache has to be checked. The GPU probe also has to tolerate two child processes at once, in particular in how it handles pipes and waits for its own child.

The writer code still runs after both results are complete, so `checks` comes before `hardware` in the reply as it does now. A test should pin down that key order and the content with a fake GPU tool. A second test could use a fake tool that waits until it has been started twice, which shows the overlap without measuring time. It would have to allow for the deferred case, where the two do not overlap.

@@ -3,10 +3,12 @@
  * parts of one DiagnosticsSources to the helpers that do the looking, then writes their results
  * through a json::Writer. The environment and system facts are lent by pointer for the length of a
  * call, while the clock callbacks carry their own copy of the platform. No state is kept here
- * between calls.
+ * between calls, and the thread that preflight_json may start has finished its work before that
+ * function returns.
  */
 #include "diagnostics_commands.hpp"
 
+#include <future>
 #include <utility>
 
 #include "json.hpp"
@@ -31,13 +33,20 @@
     tests.facts = &platform.system_facts();
     tests.gpu = sources.gpu;
     tests.clock = [platform] { return platform.now_ms(); };
-    const std::vector<SelfCheck> checks = run_self_tests(app_gateway_url(platform, profile), false, false, tests);
 
+    // Declared before the future, whose thread reads it by reference.
     HardwareSources where;
     where.env = &platform.environment();
     where.facts = &platform.system_facts();
     where.gpu = sources.gpu;
-    const HardwareSummary hardware = hardware_summary(where);
+    // The summary and the self-tests mostly wait, for the NVIDIA tool and the gateway, and neither
+    // needs the other's result, so they run side by side. The deferred policy is allowed too: when
+    // no thread can be started, the summary may run inside get() instead of failing the preflight.
+    std::future<HardwareSummary> pending_hardware = std::async(
+        std::launch::async | std::launch::deferred, [&where] { return hardware_summary(where); });
+
+    const std::vector<SelfCheck> checks = run_self_tests(app_gateway_url(platform, profile), false, false, tests);
+    const HardwareSummary hardware = pending_hardware.get();
 
     json::Writer w;
     w.begin_object();
